PrintGameData builds most lines of the state dump inline. The part score, the turn, the bids, the hands, the played cards, the team piles and the sung suits each mix their own loops and formatting into one long body, and the loop that lists card names appears twice. That makes it hard to see what a given line looks like or to change one safely. Make the composition of these lines readable on its own, with one rule for listing cards. The dump text must stay exactly as it is, spacing included, because it is compared as text.

PrintGameData does two jobs in one body. It decides which lines the dump has in the current state, and it works out the text of most of those lines on the spot. The part score section defines a lambda, the turn section has two format strings in two branches, and the hand section has loops nested three deep. The order of the dump is simple, but it is buried under this detail.

There is also real duplication. The "Played:" line and the team pile lines each run their own loop that appends CardName() and a space for every card. The two loops follow the same rule, including the space after the last card, but nothing states that they belong together. Someone who tidies the trailing space in one of them would leave the other different.

The main constraint is that the text must not move. The tests compare the result of PrintGameData with an expected text, and other tests print it when a check fails. So this is a rewrite of structure only, and I treat every space in the format strings as part of the result. No section is added, dropped or reordered.

I want the sections to become small functions in the file's unnamed namespace, next to CallerText and SeatFromZero. Private member functions would be the other obvious choice, but they would need declarations in the class header, and these helpers do not need the controller. They read GameData, which is static, or take the value they format as a parameter. Only two facts belong to the controller: the local human's seat and isWaitingForAction_.

Those two facts are therefore passed in. PartScoreLine receives a bool that says whether the local human sits on an odd seat, and PrintGameData still computes it from BotFront().MyLogicalPlayerId(). That call stays inside the branch that runs only when a part score exists, so the bot front is consulted under the same condition as now. TurnLine receives the wait flag as a bool.

The score rule moves without change. With a part score of 30 and 50 and the local human at seat 2, the present code has odd false, so it prints entry 1 first and gives "Part Score: 50-30". PartScoreLine gets oddSeat false and picks the same entries, so the result is the same text. With only one entry, 30, the same seat gives "Part Score: -30" before and after, because the bounds check that returns empty text for a missing entry moves along with the rest.

The turn line needs the most care, because its two forms are not the same text with a tail. The long form has two spaces after "FirstP:" and the short form has one. It is tempting to build a common prefix and append the trump, value and engaged seat, but that would shift one of the forms by a space. I keep both format strings whole.

I do turn the condition around, so that the short form is an early return when the trump, the value or the engaged seat is missing. This is the plain negation of the present test, with each && becoming ||. If PartFirstPlayer is 3, CurrentPlayer is 4 and no trump is set, both versions start the line with "FirstP: 2   CurrentP: 3     wa:" and then the flag. The trump and the value are still dereferenced only after both are known to be present.

The hand line has a trap in its trimming. Today TrimEnd runs on the whole line, with the "  P{0}: " prefix already in it. A helper that returned only the trimmed cards, to be joined to the prefix afterwards, would print an empty hand as "  P1: " with a space at the end, where the trimmed whole line is "  P1:". HandLine therefore takes the seat index as well, builds the full line and trims it at the end, as the present code does.

A hand with gaps shows why the spaces between suits matter too. Take seat index 0 with 12B, 1O and 3B, in that order. The suits run O, C, E, B, so the line is "  P0: 1O", then three spaces, then "12B 3B". Those three spaces are the one after the O group and one each for the empty C and E groups. HandLine keeps the same loop over PossibleColors, so this comes out the same.

For the card lists I add one function, SpacedCardNames, which puts a space after every name, the last one included. For a trick of 1O and 3C the played line is "Played:    1O 3C " today, and it stays so. An empty pile for team 0 gives "  T0: " in both versions, since the function returns empty text and nothing trims that line. I would not use Join here, because it would presumably put the separator only between names and so lose the final space.

The bids and the sung suits follow the same pattern. EngagementLine keeps an empty entry for a seat without a bid, so a position in the list still tells whose bid it is. SungLine reads the sung suits, the flag and the points from GameData and uses the same format string. Both are short, but leaving them inline would keep the body half composed and half not.

I leave the state number, the game phase and the "Player Assignments:" section in PrintGameData. The first two are single Format calls already, and the seat list is a heading and one short loop guarded by one check. What remains in the body then reads as the list of the dump's sections in order, each conditional one with its own condition for appearing.

The existing exact comparison is the right guard for this change, and no expectation in it should need to change. If I were to strengthen the tests, I would pin down the cases where a careless rewrite slips: an empty hand, a hand that lacks a middle suit, a part score with one entry, and the turn line with and without the engaged seat. All of them can be set up directly through GameData, and the expected text is the same before and after.

@@ -40,6 +40,71 @@
 // Seats are numbered from 1 in the game data but from 0 in the state dump, so seat 3 prints as
 // "2". A seat that is not set prints as nothing.
 std::string SeatFromZero(const std::optional<int>& seat) { return seat ? std::to_string(*seat - 1) : std::string(); }
+
+// The names in the order of the cards, each followed by a space, the last one included.
+std::string SpacedCardNames(const Deck& cards) {
+    std::string text;
+    for (const Card& card : cards) text += card.CardName() + " ";
+    return text;
+}
+
+// Each function below returns one line of the state dump without its line break, which
+// PrintGameData adds. The dump is compared as text, so the spacing is part of the result.
+
+// Entry 0 belongs to seats 1 and 3, entry 1 to seats 2 and 4. With scores 30 and 50, a local
+// human at seat 2 sees "50-30" and one at seat 3 sees "30-50".
+std::string PartScoreLine(const std::vector<int>& score, bool oddSeat) {
+    // A score list that is too short gives empty text for the missing team instead of reading
+    // past its end.
+    auto entry = [&score](size_t index) { return index < score.size() ? std::to_string(score[index]) : std::string(); };
+    return Format("Part Score: {0}-{1}", entry(oddSeat ? 0 : 1), entry(oddSeat ? 1 : 0));
+}
+
+// The two forms differ in the spaces after "FirstP:", so they share no common prefix.
+std::string TurnLine(bool waiting) {
+    const std::string firstP = SeatFromZero(GameData::PartFirstPlayer());
+    const std::string currentP = SeatFromZero(GameData::CurrentPlayer());
+    // The longer line needs the trump, the value and the engaged seat together, since it
+    // dereferences the first two. If one is missing, the short form is returned.
+    if (!GameData::PartFire() || !GameData::PartValue() || !GameData::EngagedPlayer()) {
+        return Format("FirstP: {0}   CurrentP: {1}     wa:{2}", firstP, currentP, waiting);
+    }
+    return Format("FirstP:  {0}   CurrentP: {1}     wa:{2}    Fire: {3}    Value: {4}    EngagedP: {5}", firstP,
+                  currentP, waiting, *GameData::PartFire(), *GameData::PartValue(),
+                  SeatFromZero(GameData::EngagedPlayer()));
+}
+
+// A seat without a bid still adds an empty entry, so the position in the list keeps telling
+// whose bid it is.
+std::string EngagementLine(const std::vector<std::optional<std::string>>& bids) {
+    std::vector<std::string> parts;
+    for (const auto& bid : bids) parts.push_back(bid.value_or(std::string()));
+    return "Player Engagement:     " + kelvo::platform::Join(", ", parts);
+}
+
+// Regroups the hand by suit, in the order of PossibleColors, while cards of one suit keep their
+// order in the hand. The seat index counts from 0.
+std::string HandLine(size_t seat, const Deck& hand) {
+    std::string text = Format("  P{0}: ", seat);
+    for (char suit : Card::PossibleColors) {
+        std::vector<std::string> names;
+        for (const Card& card : hand) {
+            if (card.CardColor() == suit) names.push_back(card.CardName());
+        }
+        text += kelvo::platform::Join(" ", names) + " ";
+    }
+    // A suit without cards still adds a space. The trim takes the whole line, so an empty hand
+    // also loses the space of its prefix.
+    kelvo::platform::TrimEnd(text);
+    return text;
+}
+
+std::string SungLine() {
+    std::vector<std::string> colors;
+    for (char suit : GameData::AlreadySung()) colors.emplace_back(1, suit);
+    return Format("Sung: Colors: {0}  SungTurn: {1}  SungPts: {2}", kelvo::platform::Join(",", colors),
+                  GameData::HasSungThisTurn(), GameData::TotalSungPoints());
+}
 
 }  // namespace
 
@@ -144,71 +209,22 @@
     line(Format("State Sequence: {0}", GameData::StateSequence()));
     if (GameData::GamePhase()) line(Format("Game Phase: {0}", *GameData::GamePhase()));
     if (const auto& score = GameData::PartScore()) {
-        // A score list that is too short gives empty text for the missing team instead of reading
-        // past its end.
-        auto entry = [&score](size_t index) { return index < score->size() ? std::to_string((*score)[index]) : std::string(); };
         // The local human's team first.
-        const bool odd = BotFront().MyLogicalPlayerId() % 2 == 1;
-        // Entry 0 belongs to seats 1 and 3, entry 1 to seats 2 and 4. With scores 30 and 50, a
-        // local human at seat 2 sees "50-30" and one at seat 3 sees "30-50".
-        line(Format("Part Score: {0}-{1}", entry(odd ? 0 : 1), entry(odd ? 1 : 0)));
-    }
-    if (GameData::CurrentPlayer()) {
-        const std::string firstP = SeatFromZero(GameData::PartFirstPlayer());
-        const std::string currentP = SeatFromZero(GameData::CurrentPlayer());
-        // The longer line needs the trump, the value and the engaged seat together, since it
-        // dereferences the first two. If one is missing, the short form is printed.
-        if (GameData::PartFire() && GameData::PartValue() && GameData::EngagedPlayer()) {
-            line(Format("FirstP:  {0}   CurrentP: {1}     wa:{2}    Fire: {3}    Value: {4}    EngagedP: {5}", firstP,
-                        currentP, isWaitingForAction_, *GameData::PartFire(), *GameData::PartValue(),
-                        SeatFromZero(GameData::EngagedPlayer())));
-        } else {
-            line(Format("FirstP: {0}   CurrentP: {1}     wa:{2}", firstP, currentP, isWaitingForAction_));
-        }
-    }
-    if (const auto& bids = GameData::PlayerEngagement()) {
-        std::vector<std::string> parts;
-        // A seat without a bid still adds an empty entry, so the position in the list keeps
-        // telling whose bid it is.
-        for (const auto& bid : *bids) parts.push_back(bid.value_or(std::string()));
-        line("Player Engagement:     " + kelvo::platform::Join(", ", parts));
-    }
+        line(PartScoreLine(*score, BotFront().MyLogicalPlayerId() % 2 == 1));
+    }
+    if (GameData::CurrentPlayer()) line(TurnLine(isWaitingForAction_));
+    if (const auto& bids = GameData::PlayerEngagement()) line(EngagementLine(*bids));
     line("Player Decks:");
     if (const auto& decks = GameData::PlayerDecks()) {
-        for (size_t seat = 0; seat < decks->size(); ++seat) {
-            std::string hand = Format("  P{0}: ", seat);
-            // Regroups the hand by suit, in the order of PossibleColors, while cards of one suit
-            // keep their order in the hand. A suit without cards still adds a space, and the trim
-            // below removes those left at the end.
-            for (char suit : Card::PossibleColors) {
-                std::vector<std::string> names;
-                for (const Card& card : (*decks)[seat]) {
-                    if (card.CardColor() == suit) names.push_back(card.CardName());
-                }
-                hand += kelvo::platform::Join(" ", names) + " ";
-            }
-            kelvo::platform::TrimEnd(hand);
-            line(hand);
-        }
-    }
-    {
-        std::string played = "Played:    ";
-        for (const Card& card : GameData::PlayedDeck()) played += card.CardName() + " ";
-        line(played);
-    }
+        for (size_t seat = 0; seat < decks->size(); ++seat) line(HandLine(seat, (*decks)[seat]));
+    }
+    line("Played:    " + SpacedCardNames(GameData::PlayedDeck()));
     if (const auto& piles = GameData::TeamsDecks()) {
         for (size_t team = 0; team < piles->size(); ++team) {
-            std::string cards;
-            for (const Card& card : (*piles)[team]) cards += card.CardName() + " ";
-            line(Format("  T{0}: {1}", team, cards));
-        }
-    }
-    {
-        std::vector<std::string> colors;
-        for (char suit : GameData::AlreadySung()) colors.emplace_back(1, suit);
-        line(Format("Sung: Colors: {0}  SungTurn: {1}  SungPts: {2}", kelvo::platform::Join(",", colors),
-                    GameData::HasSungThisTurn(), GameData::TotalSungPoints()));
-    }
+            line(Format("  T{0}: {1}", team, SpacedCardNames((*piles)[team])));
+        }
+    }
+    line(SungLine());
     const auto& seats = GameData::PlayerAssignments();
     if (!seats.empty()) {
         line("Player Assignments:");
